The registration window tells the player to write an email to the contact address, but the address is only a label, so it has to be retyped by hand into the mail program. One wrong letter and the portrait never arrives. The player should be able to put the address on the clipboard from this window, with a button beside Exit or with the usual copy key, and see that it has been copied. The confirmation should be gone the next time the window opens. With an empty contact address, copying should be unavailable.

The window asks the player to send an email, yet it gives the contact address only as a bold label made by boldLabel from contactAddress. The header of kit/Controls.h says that these labels show plain text, and nothing around the label makes it selectable. The player therefore has to read the address, switch to the mail program and type it. The only action offered at the bottom of the window is exitButton, whose handler calls onExitClicked.

Retyping is worst when the address is long. The contact address label is designed to stand at x 129 inside a group box that is 329 pixels wide. An address 150 pixels wide ends at 279 and can be read in full. One 250 pixels wide would end at 379, so its last 50 pixels lie outside the box and are clipped. Today that player cannot even read the whole address. If the string itself goes to the clipboard, both players get it complete, because the copied text does not depend on what the label manages to show.

I considered making the label selectable instead. That would be shorter, but it gives no hint that the text can be copied, it needs careful dragging over 11-pixel text, and it does not make a clipped address easy to reach. Opening a mail program through a link is another option, but it depends on the player having one configured, and many people use webmail. A button that copies works with either, and it is visible without any explanation.

There is room for it in the bottom row. The exit button occupies {181, 212, 168, 33}, so it ends at x 349. A second button of the same size at x 361 leaves a gap of 12 pixels and ends at 529, which is also the right edge of the information box. Exit keeps its place, so nobody who is used to the window has to look for it again.

Creation order matters here. FormBase documents that Enter presses the push button that has the focus, and Qt's tab order follows the order in which widgets are created. If the copy button came first, it would probably take the initial focus, and Enter would copy instead of leaving the window. I therefore create it after exitButton, which keeps Exit ahead of it in the tab order.

The click needs visible feedback, because a clipboard write is silent. The simplest form is the button's own caption: "Copy address" becomes "Address copied". There is a catch with the copy key, though. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and neither caption has one. If I set QKeySequence::Copy once at construction, it would vanish after the first copy. A small helper, setCopied, sets the caption and then the shortcut, so the two cannot get out of step.

The window outlasts a showing: the same object is shown again by a later ShowRegistration call. Without a reset, the second showing would open with "Address copied" although the player has not copied anything this time. I restore the caption from QDialog::finished, which both accept and reject emit, so leaving by Exit or by the close box has the same effect. This needs no new member, since the handlers can capture the button pointer. The button is a child of the window, and the window is the context object of both connections.

The click handler runs long after the constructor has returned, while contactAddress is a reference parameter. The lambda therefore captures it by value and keeps its own QString. Both new connections go through kit::ConnectHandler with services.errors, as the exit button's does, so a failure in them is reported in the same way.

An empty contactAddress is the remaining edge case. Copying it would replace whatever the player has on the clipboard with nothing and then claim success. Disabling the button prevents that, and a disabled button does not react to its shortcut either. I leave the button in place rather than hiding it, so the layout is the same in both cases. I do not trim or otherwise alter the address: what the caller passes is what gets copied, without the quotation marks that the sentence puts around it.

A test should find copyAddressButton by its object name, click it, and check that the clipboard text equals the address given to the constructor and that the caption reads "Address copied". Finishing the dialog should bring back "Copy address", and the shortcut should still be QKeySequence::Copy after both changes. A window built with an empty address should have the button disabled. If some existing test compares the full set of buttons or a picture of the whole window, it would notice the new control, and that still has to be checked.

@@ -5,6 +5,8 @@
  * them. ShowRegistration then fills the picture box and blocks in exec() until the window closes.
  * The box belongs to the window and outlasts a showing, so an empty portrait leaves the earlier
  * picture in place. No file is written here: the window only reports the export.
+ * The copy button puts the contact address on the clipboard and says so until the window closes,
+ * so that the player can paste it into a mail program instead of typing it.
  */
 #include "player/RegistrationWindow.h"
 
@@ -15,7 +17,11 @@
 #include "kit/Icons.h"
 #include "player/PictureBox.h"
 
+#include <QClipboard>
+#include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +53,15 @@
     // it puts this label at 280.
     return kit::MakeFittedLabel(parent, name, {bold->x() + bold->width() + 1, top}, text,
                                 kit::Tahoma(11));
+}
+
+// Makes the copy button say whether the address has been copied in this showing.
+void setCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Address copied") : QStringLiteral("Copy address"));
+    // setText replaces a button's shortcut with the mnemonic of its new text, and neither text
+    // has one, so the copy key has to be set again each time.
+    button->setShortcut(QKeySequence::Copy);
 }
 
 } // namespace
@@ -88,7 +103,8 @@
     const QLabel* write = kit::MakeFittedLabel(box, "writeLabel", {9, 57},
                                                QStringLiteral("Please write an email to \""), text);
     // The address comes from the caller, so its width is known only once the label is made; the
-    // closing quote takes its place from this label.
+    // closing quote takes its place from this label. The box is 329 wide, so from x 129 an address
+    // of more than 200 pixels is cut at its edge; the copy button below still gives all of it.
     const QLabel* address = boldLabel(box, "contactAddressLabel", write, {129, 57}, contactAddress);
     closingLabel(box, "writeEndLabel", address, 58, QStringLiteral("\"."));
     const QLabel* provide = kit::MakeFittedLabel(box, "provideLabel", {9, 73},
@@ -111,6 +127,26 @@
         kit::MakeButton(this, "exitButton", {181, 212, 168, 33}, QStringLiteral("Exit"), bold);
     kit::ConnectHandler(exitButton, &QPushButton::clicked, this, services.errors,
                         [this] { onExitClicked(); });
+
+    // Made after the exit button, so that Exit stays ahead of it in the tab order. It starts 12
+    // pixels after Exit and ends at 361 + 168 = 529, level with the information box above it.
+    QPushButton* copyButton =
+        kit::MakeButton(this, "copyAddressButton", {361, 212, 168, 33}, QString(), bold);
+    setCopied(copyButton, false);
+    // Copying an empty address would only wipe what the player has on the clipboard. A disabled
+    // button does not answer to its shortcut either.
+    copyButton->setEnabled(!contactAddress.isEmpty());
+    // The handler keeps its own copy of the address: the caller's string need not outlive the
+    // constructor.
+    kit::ConnectHandler(copyButton, &QPushButton::clicked, this, services.errors,
+                        [copyButton, contactAddress] {
+                            QGuiApplication::clipboard()->setText(contactAddress);
+                            setCopied(copyButton, true);
+                        });
+    // The window is shown again later, and that showing has to start without the confirmation.
+    // Exit and the close box both end in this signal.
+    kit::ConnectHandler(this, &QDialog::finished, this, services.errors,
+                        [copyButton] { setCopied(copyButton, false); });
 }
 
 void RegistrationWindow::ShowRegistration(const platform::Picture& portrait)
